A host that reports a single finger, as it does for a plain tap, has to wrap the id and both coordinates in three one-element Java arrays, because the touch natives only accept arrays. That is needless garbage and clumsy host code for the most common input. Let the renderer class also declare static natives `nativeTouchBegin`, `nativeTouchMove`, `nativeTouchEnd` and `nativeTouchCancel`, each taking `(int id, float x, float y)` and reaching the renderer like the array calls do. These must be optional: classes that declare none or just some of them must still register successfully, with no Java exception left pending.

The touch natives a host declares today take `int[] ids, float[] xs, float[] ys`. That shape suits an event carrying several fingers, but a tap is one finger going down and one finger coming up. For each of those calls the host builds three arrays of length one, and the native side then copies them into the vectors of a `Fingers`. The arrays are garbage as soon as the call returns. On Android that garbage is probably produced while the game is drawing frames, which is the worst moment to give the collector extra work.

Take a finger with id 3 at x 120 and y 45.5. With the present natives the host allocates `{3}`, `{120}` and `{45.5}`, calls `nativeTouchesBegin`, and the renderer's `touchesBegan` receives three vectors with one element each. With the new native the host calls `nativeTouchBegin(3, 120f, 45.5f)`, and `touchesBegan` receives vectors with exactly the same contents. No Java array exists at any point, and there is nothing to read back from the JVM.

The renderer's touch methods take vectors of ids, xs and ys, so the simplest bridge is a small `finger` helper that fills a `Fingers` with one element in each vector. The four new functions then make the same renderer calls as their array counterparts. This still allocates three short vectors in C++, but those are freed when the function returns and never concern the Java collector. Avoiding them as well would need a different interface on `SurfaceRenderer`, which is a larger change than this need justifies.

The awkward part is registration. Adding the four entries to the existing `methods` table would be the shortest route, but it would make them mandatory. `RegisterNatives` fails when the class does not declare a method named in the table, and the function then reports false. The program binds a renderer class from its native entry points, and that class probably declares just the documented set, so it would stop registering on account of natives it never calls.

So I keep the required table as it is and put the new natives in a second table, `optionalMethods`. After the required registration has succeeded, each optional entry is offered to the JVM in a call of its own. A single call for the whole second table would not do, because one absent method makes the call fail and may leave the entries after it unbound. With separate calls, each declared native is bound regardless of which others are missing.

When an entry is absent, `RegisterNatives` leaves a `NoSuchMethodError` pending. It has to be cleared before the next JNI call, and it must not reach Java when the function returns, so the loop calls `ExceptionClear` after every failed attempt. The loop does not touch `ok`, so the result still speaks for the required natives alone. If the required registration failed, the loop is skipped, since a class that is already rejected has no use for the extras.

I considered asking first with `GetStaticMethodID` whether the class declares a method. That lookup also has to clear an exception when the method is missing, so it saves nothing. It may also run the class's static initializer during registration, and I do not want to introduce that side effect. Trying to register and accepting a failure is the more direct approach, and it uses the same JNI calls this function relies on for the required methods.

The cost of being optional is that a misdeclared method looks the same as an absent one. If a host writes `nativeTouchBegin(int id, double x, double y)`, the signature does not match `(IFF)V`, registration still returns true, and the first call throws `UnsatisfiedLinkError`. I accept that, because the error names the method at the point of use, and I say so in the comment beside the loop. I add no log line of our own, since a class that leaves these natives out is not at fault.

Two comments need attention along with the code. The opening comment speaks of one table handed to the JVM, so it has to mention the functions a class may leave out. The comment on `Fingers` describes it purely as copies of Java arrays, which is no longer the whole story once a finger can arrive as plain values. The note about entries matching the Java declaration applies to both tables and can stay.

A test with a fake `JNIEnv` should cover three classes: one with the required natives alone, one that adds just `nativeTouchBegin` and `nativeTouchEnd`, and one with all four extras. Registration should return true for each, with no exception pending. In the second case the begin and end functions must be bound although move and cancel are refused. It is also worth checking that a class lacking a required method still gets false and is offered none of the optional ones.

@@ -1,6 +1,7 @@
 /*
  * Binds the native methods of a Java renderer class to one process-wide SurfaceRenderer.
- * Registration hands the JVM a table of functions; each of them converts its JNI arguments to
+ * Registration hands the JVM a table of functions, all of which the class must declare, and then
+ * offers it those a class may leave out. Each function converts its JNI arguments to
  * plain C++ values and calls the renderer directly, on whatever thread the host called from.
  * Nothing is queued or locked here, and nativeInit needs the GL context to be current on its
  * thread.
@@ -29,7 +30,8 @@
     return *instance;
 }
 
-// Owned copies of the Java arrays, so nothing refers to JVM memory once fingers() returns.
+// What one touch call reports, index by index. Java arrays are copied into it, so nothing refers
+// to JVM memory once fingers() returns.
 struct Fingers {
     std::vector<int> ids;
     std::vector<float> xs, ys;
@@ -61,6 +63,15 @@
     return f;
 }
 
+// One finger handed over as plain values, in the form the renderer takes.
+Fingers finger(jint id, jfloat x, jfloat y) {
+    Fingers f;
+    f.ids.push_back(id);
+    f.xs.push_back(x);
+    f.ys.push_back(y);
+    return f;
+}
+
 // A null string, or one whose characters cannot be obtained, comes back empty, which configure()
 // takes as "leave this setting alone".
 std::string utf8(JNIEnv* env, jstring s) {
@@ -110,6 +121,28 @@
 
 void JNICALL nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
     Fingers f = fingers(env, ids, xs, ys);
+    renderer().touchesCancelled(f.ids, f.xs, f.ys);
+}
+
+// The same four calls for a single finger, which spare the host three one-element arrays. A class
+// need not declare them.
+void JNICALL nativeTouchBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    Fingers f = finger(id, x, y);
+    renderer().touchesBegan(f.ids, f.xs, f.ys);
+}
+
+void JNICALL nativeTouchMove(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    Fingers f = finger(id, x, y);
+    renderer().touchesMoved(f.ids, f.xs, f.ys);
+}
+
+void JNICALL nativeTouchEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    Fingers f = finger(id, x, y);
+    renderer().touchesEnded(f.ids, f.xs, f.ys);
+}
+
+void JNICALL nativeTouchCancel(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    Fingers f = finger(id, x, y);
     renderer().touchesCancelled(f.ids, f.xs, f.ys);
 }
 
@@ -152,6 +185,15 @@
         {const_cast<char*>("nativeOnPause"), const_cast<char*>("()V"), reinterpret_cast<void*>(nativeOnPause)},
         {const_cast<char*>("nativeOnResume"), const_cast<char*>("()V"), reinterpret_cast<void*>(nativeOnResume)},
     };
+    // Natives a class may leave out, each on its own: "(IFF)V" is an int id and the float x and y.
+    static const JNINativeMethod optionalMethods[] = {
+        {const_cast<char*>("nativeTouchBegin"), const_cast<char*>("(IFF)V"),
+         reinterpret_cast<void*>(nativeTouchBegin)},
+        {const_cast<char*>("nativeTouchMove"), const_cast<char*>("(IFF)V"), reinterpret_cast<void*>(nativeTouchMove)},
+        {const_cast<char*>("nativeTouchEnd"), const_cast<char*>("(IFF)V"), reinterpret_cast<void*>(nativeTouchEnd)},
+        {const_cast<char*>("nativeTouchCancel"), const_cast<char*>("(IFF)V"),
+         reinterpret_cast<void*>(nativeTouchCancel)},
+    };
     jclass cls = env->FindClass(className);
     if (!cls) {
         // A failed lookup leaves a Java exception pending, which would restrict further JNI calls
@@ -166,6 +208,15 @@
         env->ExceptionClear();
         log("the renderer class %s lacks one of its native methods", className);
     }
+    if (ok) {
+        // One call per entry, so that a missing one does not keep the others from being bound. One
+        // declared with another signature stays unbound too, and throws when Java first calls it.
+        for (const JNINativeMethod& method : optionalMethods) {
+            if (env->RegisterNatives(cls, &method, 1) != JNI_OK) {
+                env->ExceptionClear();
+            }
+        }
+    }
     // On a native thread attached to the JVM, a local reference would otherwise last until the
     // thread detaches.
     env->DeleteLocalRef(cls);
